window_timing should say how long the window goes without handling events during each header click, as it does for the scan. Today a header click gets only its total time, so a sort that freezes the window looks the same as one that keeps it alive. The scan's own figure also misses the stretch still running when the scan ends, so a freeze at the very end goes unreported. Count that final stretch for the scan and for the clicks. Make --gaps cover the clicks too, with every listed line naming its action, since times restart with each one.

The tool exists to show whether the window stays alive, and for the scan it does this with a one-millisecond QTimer. Each timeout compares `now` with `last`, and the largest difference goes into `longest`. The header clicks get no such treatment. By then `tick.stop()` has run, and each click is timed only by `sortClock`, which gives one total.

That total cannot answer the question the tool asks. I know that `ResultsModel` sorts beside the window's thread from 100,000 rows on, precisely so that the window stays alive. Suppose one sort takes 1500 ms and handles events every few milliseconds, while another takes 1500 ms in one block. The present code prints `header click on column 1: 1500 ms` for both. With the stretch added, the first shows a few milliseconds and the second a figure close to 1500, so a regression in that behaviour becomes visible.

The second problem is in the scan measurement itself. A stretch is recorded only when the timer fires, that is, when events are handled again. When `click()` returns, the code reads `clock.elapsed()` into `scanMs` and stops the timer, and nobody compares that moment with `last`. The header comment promises the longest stretch up to the end of the scan, but the interval from the last timeout to the end is never looked at.

Take a scan whose last timeout comes at 4100 ms, whose earlier stretches are at most 120 ms, and which ends at 4900 ms. The present code reports 4.90 s and a longest stretch of 120 ms, although the window was dead for the final 800 ms. With the closing stretch counted, it reports 800 ms, ending at 4.90 s. With `--gaps 500` the present code lists nothing, whereas the new code writes `scan: 800 ms without events, ending at 4.900 s`.

Both problems have the same remedy: the comparison must be callable outside the timer. I give the lambda now passed straight to `connect` a name, `endStretch`, and connect the timer to it. `startWatch` stores the action's name, sets `last`, `longest` and `longestAt` to zero, and restarts the clock and the timer. `stopWatch` stops the timer, calls `endStretch` once more for the stretch still open, and returns `last`, which at that point is the action's full length. Taking the length from the same clock reading also means that the final stretch ends exactly at the reported total.

I considered a small class holding the clock, the timer and the counters. It would be tidy, but everything here lives in `main`, the state is a handful of locals, and the lambda already captures by reference. Two more lambdas beside it keep the change small and leave the measuring rule where it is. I also considered a second timer just for the clicks, but that would duplicate the comparison and could easily leave out the closing stretch again. One watch is enough, because the actions run one after another and the timer is stopped between them.

The reset matters. Without it, a click would inherit the scan's `longest`, and with a restarted clock `last` would still hold the scan's end time, so `now - last` would be negative. For the same reason the times in the `--gaps` lines now count from the start of each action. A bare `ending at 0.900 s` would then be ambiguous, so each line begins with `scan` or with `column` and its number, using the same one-based numbering as the standard output. Anyone who parses standard error will notice that prefix, which is why the task asks for it.

The order of evaluation needs care in the printing. `stopWatch()` may change `longest` and `longestAt`, and C++ does not fix the order in which function arguments are evaluated. Calling it inside the `printf` argument list could therefore print the values from before the closing stretch. I store its result in `scanMs` and `sortMs` first and print afterwards. On standard output the scan line keeps its format, and a click line keeps its beginning and gains the stretch and its end time after the total.

The edge cases are mild. If a click is so quick that the timer never fires, the closing call records the whole click as one stretch, which is correct. If a sort blocks for 900 ms and `processEvents()` then fires the timer, that timeout records about 900 ms, and whatever follows counts as a separate stretch. The click is still timed through `processEvents()`, as before, so the total keeps its meaning. A `listGaps` of zero still lists nothing, because the condition on it does not change.

This is a measuring program, so exact durations are no basis for a test. What is worth checking in a run is the relation between the figures: a longest stretch never exceeds its action's total, its end time never lies past that total, and with `--gaps 1` the longest stretch of any action appears on standard error under that action's name whenever it exceeds 1 ms. Running it on a folder that yields more than 100,000 rows should also show whether the sort beside the window's thread does its job.

@@ -1,8 +1,9 @@
-// Times the main window through a scan as a user lives it: a timer due every millisecond records
-// the longest stretch in which the window handled no events, from the press on Scan to the end
-// of the scan; then a header click on each column, with the time each sort takes.
+// Times the main window through a scan as a user lives it, then through a header click on each
+// column: how long each action takes and, from a timer due every millisecond, the longest stretch
+// in which the window handled no events, from the press that starts the action to its end.
 //   window_timing FOLDER [--mode levenshtein] [--distance N] [--gaps MS]
-// --gaps lists on standard error every stretch longer than MS, with the time it ended.
+// --gaps lists on standard error every stretch longer than MS, with its action and the time it
+// ended, counted from the start of that action.
 // Run it on a Release build (NAMEWICK_BUILD_TESTS on), offscreen or under xvfb-run.
 #include "support/TestDir.h"
 #include "ui/MainWindow.h"
@@ -51,26 +52,40 @@
                 ->setCurrentText(QString::fromLatin1(argv[k + 1]));
     }
 
+    // The watch over one action at a time; its times count from the start of the action.
     QElapsedTimer clock;
+    QByteArray action;
     qint64 last = 0, longest = 0, longestAt = 0;
-    QTimer tick;
-    tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    const auto endStretch = [&] {
         const qint64 now = clock.elapsed();
         if (listGaps > 0 && now - last > listGaps)
-            std::fprintf(stderr, "%lld ms without events, ending at %.3f s\n", now - last,
-                         double(now) / 1000);
+            std::fprintf(stderr, "%s: %lld ms without events, ending at %.3f s\n",
+                         action.constData(), now - last, double(now) / 1000);
         if (now - last > longest) {
             longest = now - last;
             longestAt = now;
         }
         last = now;
-    });
-    clock.start();
-    tick.start();
+    };
+    QTimer tick;
+    tick.setInterval(1);
+    QObject::connect(&tick, &QTimer::timeout, endStretch);
+    const auto startWatch = [&](const QByteArray& name) {
+        action = name;
+        last = longest = longestAt = 0;
+        clock.start();
+        tick.start();
+    };
+    // Counts the stretch still open when the action ends; gives the action's length.
+    const auto stopWatch = [&] {
+        tick.stop();
+        endStretch();
+        return last;
+    };
+
+    startWatch("scan");
     window.findChild<QPushButton*>(QStringLiteral("ScanDir"))->click();
-    const qint64 scanMs = clock.elapsed();
-    tick.stop();
+    const qint64 scanMs = stopWatch();
     auto* results = window.findChild<QTreeView*>(QStringLiteral("FListView"));
     std::printf(
         "scan: %.2f s, %d rows; longest stretch without events: %lld ms (ending at %.2f s)\n",
@@ -78,12 +93,14 @@
 
     QHeaderView* header = results->header();
     for (int column = 0; column < header->count(); ++column) {
-        QElapsedTimer sortClock;
-        sortClock.start();
+        startWatch("column " + QByteArray::number(column + 1));
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionViewportPosition(column) + 5, 5));
         QApplication::processEvents();
-        std::printf("header click on column %d: %lld ms\n", column + 1, sortClock.elapsed());
+        const qint64 sortMs = stopWatch();
+        std::printf("header click on column %d: %lld ms; longest stretch without events: %lld ms "
+                    "(ending at %.3f s)\n",
+                    column + 1, sortMs, longest, double(longestAt) / 1000);
     }
     return 0;
 }
